The mix picker's result is tested with one four-digit code only, so nothing checks a code that fills or overruns its five bytes. Cover those codes as well, including one with a Korean character on the edge, because a wrong cut would shift the mix text behind it.

At present result() builds one result from the code "0001" and checks that its first six characters are "0001  ". That code is shorter than its field, so the test only exercises padding. masters/mix_text.h promises more: the code is fitted into 5 bytes, then come a blank and the 85-byte text. An implementation that padded the code but never cut it, or that counted characters instead of bytes, would still pass with "0001".

I turn result() into a data-driven test, with the code and its expected six-byte field as columns. The existing checks then run for every code: total width, the field itself, and the text from byte 7 on. A separate test for the cut alone would have to repeat these checks, since a bad cut shows up in the width and in the position of the text as much as in the field. "0001" stays as the first row, so its coverage is kept. The blankMixResult() check does not depend on the code and now repeats for each row, which is harmless.

The new rows sit at the edge of the field. "00012" fills it exactly and must give "00012 ", so the separating blank survives. "000123" is one byte too long and must also give "00012 ". "ABCD가" is five characters but six bytes in CP949. Cutting by characters would keep it whole and make the result 92 bytes wide, while cutting blindly by bytes would leave half a character. The expected field is "ABCD  ", where one blank fills the free fifth byte and the other is the separator.

I leave out an empty code. The header specifies 91 blanks when no mix was found, but it does not say whether an empty code together with a text counts as that case. The expected values rest on the header's description and on the way eng::cp949::fit() is documented to cut and pad. mixResult() probably uses that helper for the code, so I expect the new rows to pass without any change to the program.

@@ -12,6 +12,7 @@
 private slots:
     void text_data();
     void text();
+    void result_data();
     void result();
 };
 
@@ -75,14 +76,27 @@
     }
 }
 
+void TstMixText::result_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("field"); // the code as fitted into 5 bytes, and the blank
+    QTest::newRow("short code padded") << "0001" << "0001  ";
+    QTest::newRow("code of five bytes") << "00012" << "00012 ";
+    QTest::newRow("code longer than its bytes") << "000123" << "00012 ";
+    // Five characters, but six bytes: the Korean character is dropped whole.
+    QTest::newRow("Korean across bytes 5/6") << "ABCD가" << "ABCD  ";
+}
+
 void TstMixText::result()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, field);
     const QString text = mixText(QStringLiteral("WC-1 밀입도 표층"), QStringLiteral("13mm"), QStringLiteral("AP-3"),
                                  QStringLiteral("석회석분"));
-    const QString r = mixResult(QStringLiteral("0001"), text);
+    const QString r = mixResult(code, text);
     // 91 bytes are 6 for the code and 85 for the mix text.
     QCOMPARE(eng::cp949::width(r), kMixResultBytes);
-    QCOMPARE(r.left(6), QStringLiteral("0001  "));
+    QCOMPARE(r.left(6), field);
     // The position counts from 1, so byte 7 is the first after the six-byte code field. The text
     // must follow unchanged, padding included.
     QCOMPARE(eng::cp949::substr(eng::cp949::encode(r), 7), eng::cp949::encode(text));
